The stepper beside a number box moves by one value for each mouse press, and keeping the button down does nothing more. Going from 3 to 10 takes seven clicks. Holding the left button on an arrow should take the first step at once, as now, and after a short wait keep stepping in that direction. It should stop when the button is released, when the pointer leaves the stepper, or when its window is hidden, blocked or deactivated. The half being held should stand out while it can still move. A short click must remain one step, and so must a press of any other button.

Today `Stepper::mousePressEvent` looks at which half of the widget was pressed, calls `triggerAction` once with a single step, and returns. Nothing remembers that the button is still down, so a press that lasts two seconds has the same effect as one that lasts a moment. Since single and page steps both move by one, the mouse has no quicker way through a longer range than clicking again and again. The box's arrow keys probably do better already, because the keyboard repeats a held key by itself.

An obvious shortcut would be a larger page step, but the constructor rules that out on purpose: no action may jump more than a single value. Repeating the single step keeps that rule and still makes long distances comfortable. `QAbstractSlider` also has what is needed: `setRepeatAction` starts a timer with a first delay and a later interval, and each tick runs the given action through `triggerAction`. I therefore need no timer of my own, and a repeated step takes the same route as a clicked one.

The harder half is knowing when to stop. `Stepper` overrides the press handler but declares none for the release, and I want to leave the class declaration alone. `NumberField`, however, already overrides `eventFilter` and installs itself on `text_`, so it can watch `stepper_` in the same way. `setRepeatAction` is protected, so the field cannot call it, but `setSliderDown` is public and says exactly what I mean. The field marks the stepper as down or up, and the stepper reacts to `sliderReleased` by clearing its repeat action and repainting.

I let the field set the down state as well, instead of setting it in `mousePressEvent`. The filter runs before the widget's own handler, so `isSliderDown()` is already true when the stepper handles a left press. A `Stepper` without an owner that tracks the button never counts as down, so it keeps taking one step per press and cannot run on without an end. The filter does not consume these mouse events, so the press still reaches the stepper.

Only the left button starts a hold. At present `mousePressEvent` does not look at the button at all, so a right press steps too, and I keep that as a single step. Double clicks need care: Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the default handler passes it on to `mousePressEvent`. The filter has to treat it like a press, or a user who clicks once and then quickly presses and holds would get no repetition.

A release is not guaranteed to arrive. A step sets off work of the core, and if that fails, a message may open while the button is still down; the release then probably goes elsewhere. For this reason the hold also ends on `WindowBlocked`, `WindowDeactivate` and `Hide`. The order in `mousePressEvent` matters too: it takes the step first and asks `isSliderDown()` only afterwards. If the first step itself opens a modal window, the hold is already over on return and no timer starts.

Moving the pointer off the stepper ends the hold as well, which gives the user a way to stop without thinking about the button. Coming back does not resume it; that takes a new press. Moving from one half to the other inside the widget keeps the direction that was pressed, because the action is fixed at the press. Reversing under a held button would be surprising, and a slight slip near the middle would be enough to cause it.

For the times I choose 500 ms before the first repetition and 100 ms between later ones. The first is Qt's own default and is long enough that an ordinary click stays one step. Qt's default interval of 50 ms would be twenty values a second, which is hard to stop on a chosen number when the range is short. Ten a second is still far faster than clicking. Both values stand as named constants at the top, so they are easy to tune.

Take a range of 1 to 10, the stepper at 3, its preferred height of 34, and a left press at y = 5 that lasts a little over a second. Under the present lines 5 is less than 17, so one `SliderSingleStepAdd` takes the value to 4, and it stays there. Under the new lines it becomes 4 at once, 5 after about 500 ms, and then one more every 100 ms, reaching 10 after about a second, provided that the text returned for each step is that number. Further ticks at 10 change nothing, since the slider keeps the value within its range.

The user should also see that the hold is in effect. `paintEvent` can ask `repeatAction()` which direction is repeating, so no further state is needed. The held half is filled with `accent` and its chevron drawn in `on_accent`, a pair that the theme provides for chosen things. The fill is the same rounded frame clipped to one half, so the outer corners stay round. It depends on `able`, so at a limit the half returns to its ordinary look, and in high contrast the arrow is still left out there. An ordinary left click now briefly shows the colour too.

A test should pin down that a press followed directly by a release moves the value by exactly one, that a left press kept for longer than the first delay moves it by more, and that the value stands still after the release. It should check that a right press held equally long gives one step, and that a held double click repeats. Two further cases are worth having: hiding the window during a hold, and moving the pointer outside the stepper, after which waiting must leave the value alone. Exact counts per second would make such a test fragile, so it should compare against bounds.

@@ -14,6 +14,15 @@
 
 namespace velorin {
 
+namespace {
+
+// A held arrow repeats its step: after the delay for the first time, then at every interval. Both are in
+// milliseconds. The delay is long enough for a click to stay a single step.
+constexpr int hold_delay = 500;
+constexpr int hold_interval = 100;
+
+}  // namespace
+
 // Pairs a line edit with a Stepper so that a number can be typed or stepped. Typing passes the raw
 // text to `typed` and moves the stepper to the text's integer value without feeding back.
 // Stepping, by mouse or by the box's Up and Down keys, asks `stepped` for the new text and puts it
@@ -29,6 +38,11 @@
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setToolTip(QStringLiteral("Up, Down"));
+  // The owner marks the stepper as down while it is held. Once that is over, so is the repeating.
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    setRepeatAction(SliderNoAction);
+    update();
+  });
 }
 
 void Stepper::paintEvent(QPaintEvent*) {
@@ -37,25 +51,42 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(t.line);
   painter.setBrush(t.card);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(frame, 6, 6);
   const double middle = width() / 2.0;
   // `rise` points the chevron: a positive value puts its tip above `y` (up), a negative one below
   // (down). An arrow that cannot move further is drawn in the line colour, or left out entirely in
-  // high contrast.
-  const auto arrow = [&](double y, double rise, bool able) {
+  // high contrast. While `action` is being repeated and can still move, its half is filled.
+  const auto arrow = [&](double y, double rise, bool able, SliderAction action) {
     if (!able && t.high_contrast) return;
-    painter.setPen(QPen(able ? t.ink : t.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool held = able && repeatAction() == action;
+    if (held) {
+      painter.save();
+      painter.setClipRect(QRectF(0, rise > 0 ? 0 : height() / 2.0, width(), height() / 2.0));
+      painter.setPen(t.line);
+      painter.setBrush(t.accent);
+      painter.drawRoundedRect(frame, 6, 6);
+      painter.restore();
+    }
+    const QColor colour = held ? t.on_accent : able ? t.ink : t.line;
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{middle - 4, y}, {middle, y - rise}, {middle + 4, y}}));
   };
-  arrow(height() * 0.36, 4, value() < maximum());
-  arrow(height() * 0.64, -4, value() > minimum());
+  arrow(height() * 0.36, 4, value() < maximum(), SliderSingleStepAdd);
+  arrow(height() * 0.64, -4, value() > minimum(), SliderSingleStepSub);
 }
 
 void Stepper::mousePressEvent(QMouseEvent* event) {
   // The upper half raises the value and the lower half lowers it. The slider keeps the value
   // within its range, so a click at a limit changes nothing.
   const bool up = event->position().y() < height() / 2.0;
-  triggerAction(up ? SliderSingleStepAdd : SliderSingleStepSub);
+  const SliderAction action = up ? SliderSingleStepAdd : SliderSingleStepSub;
+  triggerAction(action);
+  // Asked only after the step: if that has opened a message, the hold is over by now.
+  if (isSliderDown()) {
+    setRepeatAction(action, hold_delay, hold_interval);
+    update();
+  }
 }
 
 NumberField::NumberField(const QString& name, const std::string& text, int highest,
@@ -73,6 +104,7 @@
   text_->installEventFilter(this);
   row->addWidget(text_);
   row->addWidget(stepper_);
+  stepper_->installEventFilter(this);
   connect(text_, &QLineEdit::textChanged, this, [this, typed = std::move(typed)](const QString& now) {
     guarded([&] { typed(core_text(now)); });
     // The stepper's signals are blocked so that following the typed text does not run `stepped`
@@ -103,6 +135,30 @@
       return true;
     }
   }
+  if (watched == stepper_) {
+    // The stepper counts as down while the left button is held on it. Its own handler still gets the event.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stepper_->setSliderDown(true);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stepper_->setSliderDown(false);
+        break;
+      case QEvent::MouseMove:
+        if (!stepper_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+          stepper_->setSliderDown(false);
+        break;
+      // After these the release may never arrive.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        stepper_->setSliderDown(false);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
